When a .dyx is assembled from a BES file, any "#" near the end of a title line is taken for the page number. A title ending in "#C #AB" therefore starts the numbering at 3 instead of 12, and both the title text and the number come out damaged. Switching page numbers off also leaves the number standing in such a title. Only a number that really ends the title should count as its page number. Title text should survive the assembly, even if the number then has to stay where the BES file has it.

Two places in this code deal with the page number at the end of a title, and they disagree about what a page number is. `placeTitlePageNumber` requires a "#", at least one letter from A to J after it, and only blanks from there to the end of the title. `assembleDyx` accepts whatever "#" `numberSignAt` returns and moves four characters from it, whatever those characters are.

They also share a weakness. `numberSignAt` uses `find` from index `width - 6`, so it returns the first sign in the last positions. A title can hold a number of its own there, for instance a chapter number, and the page number follows it. In that case the first sign belongs to the title text, and the real page number is the last one.

Take a width of 32 and a title whose last six characters, from index 26, are "#C #AB". Here "#C" is title text and "#AB" is page 12. In `assembleDyx` the first sign is at 26, so `numberOfLetters` returns 3 and the file would be numbered from 3. The four characters "#C #" are then blanked and written again at index 27. The end of the title becomes " #C #B", which has lost the A of the page number and has shifted the chapter number.

A title without any page number suffers too. If it ends in "#XYZW" from index 26, the field is "#XYZ", and writing it at index 27 overwrites the W at index 30. The sign has no number letter after it, so nothing justifies moving it. The old comment even foresees a sign without letters, but only for the starting number, where -1 later becomes 1. The title itself is still rearranged.

`placeTitlePageNumber` fails more mildly. With width 10, numbers off and the title "abcd#C #AB", the search starts at index 4 and finds the chapter's sign. Something other than blanks follows "#C", so the whole title is returned with its page number still in it. With numbers on and page 9, the field "#I" goes to index 8 and the old sign at index 7 remains, which gives "abcd#C ##I".

I want one definition of a page number that both functions use. The stricter rule in `placeTitlePageNumber` is the right one, so I move it into a finder that looks at the last sign instead of the first. This cannot lose a number that is recognised today. If the first sign is followed by letters and then only blanks to the end, no later sign exists, so the first and the last sign are the same.

Merely swapping `find` for `rfind` inside `numberSignAt` would be smaller, but it would leave `assembleDyx` accepting "#XYZW" as a number. Repeating the letter and blank checks in `assembleDyx` would fix that, but the rule would then exist twice, and the two copies drifting apart is how the present disagreement looks. Returning both the sign and the end of the letters also lets the callers work with the true length of the field instead of a fixed four characters.

Finding the right field is not enough for the first example. The assembly places the number at index `w - 5`, which is 27 for width 32. The title text "#C" occupies indexes 26 and 27, so moving "#AB" there would overwrite the C. I therefore move the number only when the title text ends at or before that place. Otherwise the number stays at index 29, where the BES file has it.

Leaving the number in place is a visible difference for such long titles, since today the number always goes to `w - 5`. I accept it because the alternative is to discard title text. The finder accepts any sign from index `width - 6` on, so `placeTitlePageNumber` still recognises the number at either position, and it right-aligns the new number anyway. Whether some outside reader of .dyx files insists on the fixed place is something I would still check.

The fixed length of four has its own edge case. A five-digit number such as "#ABCDE" fills indexes 26 to 31 at width 32. Today "#ABC" is shifted to index 27 and the result reads "#ABCE", which is a different number. The whole field does not fit from index 27, so the width check keeps it where it is. A four-digit number already starts at index 27 and is unaffected.

For ordinary titles the result has to stay as it is. A short title with "#AB" at index 29 still gets its number at index 27 and ends at length 30, with blanks between the text and the number. Titles with no sign at all pass through unchanged, as they do now. A title with a sign that is only text keeps its trailing blanks, which today are trimmed, so it is treated like any other title without a page number.

The starting number keeps its existing conditions. The title must be longer than `w - 4`, and a title without a page number counts as page 1. "#J" reads as 0 and also has to become 1. I put this fallback next to the reading of the number, so `firstTitleNumber` can start at 1 and the `-1` marker is no longer needed where the header is written. A file without any title still gives 1. The number is read before it is moved, so the length test sees the title as it stands in the BES file.

One ambiguity remains by nature. A title whose own text ends in something like "#C" in the last positions, with no page number after it, looks exactly like a title with page number 3. Nothing in the line can tell the two apart, so that case keeps its present meaning. The signature of `placeTitlePageNumber` and the results of `assembleDyx` for valid input with plain titles do not change, which matters because the round trip from BES through .dyx and back to BES rests on them.

Tests should pin the cases that go wrong today. For `placeTitlePageNumber` at width 10, "abcd#C #AB" should give "abcd#C" with numbers off and "abcd#C  #I" for page 9. For the assembly at width 32, a first title ending in "#C #AB" should keep that ending, and it should give "#firstpageno:12" for an input whose numbering comes from the title. A title ending in "#XYZW" should come through whole, and a short title with "#AB" should still have its number moved to index 27.

@@ -5,7 +5,8 @@
  * end, anything else for a line that runs on. The conversions work on strings in memory, and the
  * functions ending in File put reading and writing around them. The information file links two of
  * them: dyxToInfo writes character, line and mode lines first and the text records after, and
- * assembleDyx relies on that order.
+ * assembleDyx relies on that order. A title may end in its page number, "#" and number letters; any
+ * other "#" in it is title text.
  */
 #include "legacy/brfiles/DyxFiles.h"
 
@@ -45,6 +46,12 @@
     return line.substr(std::char_traits<char>::length(name));
 }
 
+// The length of s without the blanks at its end; 0 when it holds nothing else.
+size_t lengthWithoutBlanks(const std::string& s) {
+    size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Appends to what bytes already holds. After a read error it returns false with the part read so
 // far left in bytes.
 bool readFile(const std::string& path, std::string* bytes) {
@@ -88,45 +95,69 @@
 
 bool isNumberLetter(char c) { return c >= 'A' && c <= 'J'; }
 
-// A number sign in the title's last positions, from 1-based position
-// width - 5 on.
-size_t numberSignAt(const std::string& title, int width) {
-    // For a width of 32 the search starts at index 26. A narrow title is searched from its
-    // beginning.
+// Where a title's page number stands: its sign, and the index after its last letter.
+struct NumberField {
+    size_t sign = 0;
+    size_t end = 0;
+};
+
+// Finds the page number in the title's last positions, from 1-based position width - 5 on. A sign
+// counts only with at least one letter after it and nothing but blanks from there to the end;
+// otherwise it is title text.
+bool findPageNumber(const std::string& title, int width, NumberField* field) {
+    // For a width of 32 the sign may stand from index 26 on, in a narrow title anywhere.
     size_t from = width > 6 ? static_cast<size_t>(width - 6) : 0;
-    size_t at = title.find('#', from);
-    return at;
-}
-
-// The reverse of brailleNumber, starting after the sign: "ABJ" gives 120. It stops at the first
-// other character and gives -1 when no number letter stands there.
-int numberOfLetters(const std::string& s, size_t from) {
+    // The title's own text may hold a number there too, as in "#C #AB", so the last sign decides.
+    size_t sign = title.rfind('#');
+    if (sign == std::string::npos || sign < from)
+        return false;
+    size_t end = sign + 1;
+    while (end < title.size() && isNumberLetter(title[end]))
+        ++end;
+    if (end == sign + 1 || title.find_first_not_of(' ', end) != std::string::npos)
+        return false;
+    field->sign = sign;
+    field->end = end;
+    return true;
+}
+
+// The page number the first title gives. A title too short to reach its last four positions, one
+// without a page number and the number 0 count as page 1.
+int startingNumber(const std::string& title, int width) {
+    NumberField field;
+    if (static_cast<int>(title.size()) <= width - 4 || !findPageNumber(title, width, &field))
+        return 1;
+    // The reverse of brailleNumber: "#ABJ" gives 120.
     int n = 0;
-    bool any = false;
-    for (size_t i = from; i < s.size() && isNumberLetter(s[i]); ++i) {
-        n = n * 10 + (s[i] == 'J' ? 0 : s[i] - 'A' + 1);
-        any = true;
-    }
-    return any ? n : -1;
+    for (size_t i = field.sign + 1; i < field.end; ++i)
+        n = n * 10 + (title[i] == 'J' ? 0 : title[i] - 'A' + 1);
+    return n > 0 ? n : 1;
+}
+
+// The title with its page number at the converter's own place: for width 32, "#AB" at index 29
+// moves to index 27 and the title ends at length 30. The number stays where it is when title text
+// reaches beyond that place or the number would not fit into the width from there.
+std::string withNumberAtConverterPlace(const std::string& title, int width) {
+    NumberField field;
+    if (!findPageNumber(title, width, &field))
+        return title;
+    const std::string number = title.substr(field.sign, field.end - field.sign);
+    const size_t textEnd = lengthWithoutBlanks(title.substr(0, field.sign));
+    const size_t place = width > 5 ? static_cast<size_t>(width - 5) : 0;
+    if (textEnd > place || static_cast<int>(place + number.size()) > width)
+        return title.substr(0, field.end);
+    return title.substr(0, textEnd) + std::string(place - textEnd, ' ') + number;
 }
 
 } // namespace
 
 std::string placeTitlePageNumber(const std::string& title, int width, int number, bool numbersOn) {
     std::string line = title;
-    // A number standing in the last positions goes first.
-    size_t sign = numberSignAt(line, width);
-    if (sign != std::string::npos) {
-        size_t end = sign + 1;
-        while (end < line.size() && isNumberLetter(line[end]))
-            ++end;
-        // The sign counts as a page number only with at least one letter after it and nothing but
-        // blanks to the end; otherwise it is title text and stays.
-        if (end > sign + 1 && line.find_first_not_of(' ', end) == std::string::npos) {
-            line.erase(sign);
-            size_t last = line.find_last_not_of(' ');
-            line.erase(last == std::string::npos ? 0 : last + 1);
-        }
+    // A number standing in the last positions goes first, with the blanks before it.
+    NumberField present;
+    if (findPageNumber(line, width, &present)) {
+        line.erase(present.sign);
+        line.erase(lengthWithoutBlanks(line));
     }
     // Also keeps numbers below 1 away from brailleNumber; such a title is left without a number.
     if (!numbersOn || number < 1)
@@ -310,7 +341,7 @@
     reader.load(bes, BesFile, header.linesPerPage);
     std::vector<std::pair<char, std::string>> records;
     std::string line;
-    int firstTitleNumber = -1;
+    int firstTitleNumber = 1;
     bool firstTitle = true;
     while (reader.readLine(&line) != BrailleFileReader::End) {
         // The order of the tests matters: a line with a form feed may hold a CR as well, and must
@@ -321,30 +352,13 @@
                                                              : 'C';
         std::string text = line.substr(0, line.find_first_of("\f\r\n"));
         if (letter == 'T') {
-            size_t sign = numberSignAt(text, w);
+            // Only the first title decides the starting number. It is read before the number moves,
+            // because its length counts.
             if (firstTitle) {
-                // Only the first title decides the starting number. A title too short to reach its
-                // last four positions, or without a sign, counts as page 1; a sign without letters
-                // gives -1, which becomes 1 below.
-                firstTitleNumber = static_cast<int>(text.size()) > w - 4 && sign != std::string::npos
-                                       ? numberOfLetters(text, sign + 1)
-                                       : 1;
+                firstTitleNumber = startingNumber(text, w);
                 firstTitle = false;
             }
-            // The page number field begins at the converter's own place.
-            if (sign != std::string::npos) {
-                // For width 32, "#AB" at index 29 moves to index 27 and the title ends at length
-                // 30. The old place is blanked before the field is written, because the two can
-                // overlap.
-                std::string field = text.substr(sign, 4);
-                text.replace(sign, field.size(), field.size(), ' ');
-                size_t to = w > 5 ? static_cast<size_t>(w - 5) : 0;
-                if (text.size() < to + field.size())
-                    text.resize(to + field.size(), ' ');
-                text.replace(to, field.size(), field);
-                size_t last = text.find_last_not_of(' ');
-                text.erase(last == std::string::npos ? 0 : last + 1);
-            }
+            text = withNumberAtConverterPlace(text, w);
         }
         records.emplace_back(letter, text);
     }
@@ -361,7 +375,7 @@
             out += "#pageno:yes\n#firstpageno:" + std::to_string(first) + "\n";
         }
     } else {
-        out += "#pageno:yes\n#firstpageno:" + std::to_string(firstTitleNumber > 0 ? firstTitleNumber : 1) + "\n";
+        out += "#pageno:yes\n#firstpageno:" + std::to_string(firstTitleNumber) + "\n";
     }
     out += "#hastenji:yes\n#hastext:yes\n@tenji\n";
     for (const auto& r : records)
